The control filter cannot take part in a side-chain test. When RequestIOConfiguration gets a second input layout, the filter drops it and grants only the main bus, so the soak program has no built-in filter that shows whether side-chain audio gets through the library. Please let a second input layout that has channels be granted as a side-chain input bus. Each of its channels should be audible in the output, at a level set by parameter 1, and the silence flags should stay truthful. Requests for a single input layout must behave as they do today.

RequestIOConfiguration passes the requested input layouts to SetBuses, and SetBuses looks at layouts.front() alone. It then clears the bus lists and adds the same main bus in both directions. A caller that asks for a stereo main bus and a stereo side chain therefore ends up with one stereo input bus. The second layout disappears, and the bus lists are the only place where the caller can see that.

This matters because the control filter exists so that anything lost on the way can be blamed on the library alone. AudioFilter has a good deal of side-chain routing: target buses, AutoConnectSideChainChannels, and CanUseSideChaining, which asks for at least two input buses. With this filter, none of it can be checked against a known result, since there is never a second input bus to connect to.

Granting the bus is the easy half. SetBuses can build a second AudioFilterBusDescription of type kBusType_SideChain from layouts[1] and add it behind the main input. The output side keeps only the main bus. I want to skip a second layout without channels, because a bus of zero channels carries nothing and would still count as an input bus. Clearing the configuration first stays as it is, so a later request with one layout removes the side chain again.

Process is the other half, because it relies on input and output having the same channel count. Its loop runs over GetNumberOfOutputChannels, so with a side chain present it would stay within bounds but never read the extra inputs. A granted bus that nobody can hear is no use as a control, since a lost side-chain buffer would look just like a delivered one. The filter therefore has to mix the side chain into what it returns.

For the mix, I deal the side-chain channels out over the outputs in turn. The side-chain inputs are numbered from the output count upwards, so output channel n takes inputs outputs + n, then outputs + n + outputs, and so on. The obvious alternative is to add side-chain channel n to output n and ignore the surplus, but then a stereo side chain on a mono main bus would lose a channel without a trace. With dealing out, each side-chain channel lands in exactly one output. Stepping by the output count also needs no modulo, so a main bus without channels causes no division by zero: the outer loop simply does not run.

The level comes from parameter 1 and not from the gain in parameter 0. With a shared gain, a test could not tell a side-chain fault from a main-bus fault by muting one of them. A separate parameter also gives the posted parameter changes a second audible effect. The values in mValues start at zero, so the side chain stays inaudible until somebody raises parameter 1. The main bus already works that way with parameter 0. Both levels are read once at the head of the block, so the existing rule that a change applies from the next block covers both.

Take a stereo main bus with a stereo side chain, parameter 0 at 1.0 and parameter 1 at 0.5. One frame holds 0.5 and -0.25 on the main channels, and 0.4 and 0.2 on the side chain. At present the side chain is not granted, and the output is 0.5 and -0.25. With the side chain granted and mixed, the output is 0.7 and -0.15, give or take float rounding. If parameter 1 is 0, the output is 0.5 and -0.25 again.

The silence flags need the most care. Process now ends with outFlags = inFlags, which is right while both sides have the same channels. With a side chain it would be wrong in two ways. If main channels 0 and 1 are silent and side-chain channels 2 and 3 are live, inFlags is binary 0011, and copying it would declare both outputs silent although they carry the side chain. If all four inputs are silent, the copy would be 1111 and would set bits for output channels 2 and 3, which do not exist.

So I build the output flags per output channel: a channel is silent only if its main input and every side-chain input that feeds it are silent. The first case then gives 0000 and the second gives 0011. I do not mark a channel silent merely because a level is zero. The present code does not do that either, and a missing silence bit only costs the reader some work, whereas a wrong one loses audio. Without a side chain, the result equals inFlags for the channels that the filter has.

In-place processing has to keep working, since the contract allows input and output of one channel number to share a buffer. The main input is scaled into the output first, which is safe when both are the same buffer. The side chain is then added to the output. Side-chain inputs have numbers above every output, and the contract forbids any other overlap, so writing the outputs cannot spoil a side-chain buffer before it is read.

The comments that promise one bus each way, and say that only the first layout counts, have to change with the behaviour. The requested output layouts are still ignored, and the output still follows the main input. Clone probably benefits as well, since a clone asks for its buses anew and would now be granted the side chain, but that depends on how the library makes that request and still has to be checked.

A test should pin down the bus lists after requests with one layout, with two, and with two where the second has no channels. It should also cover the mixed samples for stereo with stereo, and for mono with a stereo side chain, where both side-chain channels must land in output 0. For the flags, the two cases above are the ones to keep, together with a single-layout request whose output flags match its input flags.

@@ -1,5 +1,6 @@
 /*
- * Defines a built-in filter that copies its input to its output scaled by parameter 0. It reports
+ * Defines a built-in filter that copies its input to its output scaled by parameter 0. On request it
+ * takes a side-chain bus too, whose channels it adds to the output scaled by parameter 1. It reports
  * 64 frames of latency and sixteen parameters kept in atomics. RegisterControlFilter hands
  * Describe and Make to a registrar: Describe gives the factory descriptor under kControlFilterID,
  * and Make builds one instance for each id.
@@ -25,9 +26,12 @@
 
 constexpr Guid kFactoryGuid(0x7a1d03c5U, 0x42b8, 0x4e6f, 0x9c, 0x11, 0x5e, 0x0d, 0x84, 0xa3, 0x6b, 0xf2);
 constexpr int kParameters = 16;
+constexpr int kGainParameter = 0;      // scales the main bus
+constexpr int kSideChainParameter = 1; // scales what the side chain adds to the output
 constexpr int kLatency = 64; // frames, so that what passes by goes through the delay line
 
-// Takes what buses it is asked for, and scales them by its first parameter.
+// Takes a main bus of the layout it is asked for and scales it by its first parameter. A side chain, if one is asked
+// for, is mixed into the output at the level of the second parameter, so that its loss can be heard.
 class ControlFilter final : public AudioFilter
 {
 public:
@@ -36,23 +40,43 @@
 
     void RequestIOConfiguration(const std::vector<ChannelLayout>& inputs, const std::vector<ChannelLayout>&) override
     {
-        // Only the input layouts are used; the requested outputs are ignored, and output follows
-        // input.
+        // Only the input layouts are used: the first for the main bus, the second for the side
+        // chain. The requested outputs are ignored, and output follows the main input.
         SetBuses(inputs);
     }
 
     void Process(float** in, float** out, int frames, ChannelFlags inFlags, ChannelFlags& outFlags) override
     {
         // Read once per block, so a change made during a block applies from the next one.
-        const float gain = GetParameter(0);
-        for (int channel = 0; channel < GetNumberOfOutputChannels(); ++channel)
+        const float gain = GetParameter(kGainParameter);
+        const float sideChainLevel = GetParameter(kSideChainParameter);
+        const int inputs = GetNumberOfInputChannels();
+        const int outputs = GetNumberOfOutputChannels();
+        ChannelFlags silentOutputs;
+        for (int channel = 0; channel < outputs; ++channel)
         {
-            // Input and output share one bus description, so the output channel count also bounds
-            // the inputs.
+            // The main bus has one description for both directions, so its inputs bear the numbers
+            // of the outputs. They may share a buffer, hence the main bus goes first.
             std::transform(in[channel], in[channel] + frames, out[channel],
                            [gain](float sample) { return sample * gain; });
+            bool silent = inFlags.IsSet(BitOf(channel));
+
+            // The side-chain inputs follow those of the main bus. They are dealt out over the
+            // outputs in turn, so that each of them is heard in exactly one output.
+            for (int side = outputs + channel; side < inputs; side += outputs)
+            {
+                std::transform(out[channel], out[channel] + frames, in[side], out[channel],
+                               [sideChainLevel](float sum, float sample) { return sum + sample * sideChainLevel; });
+                silent = silent && inFlags.IsSet(BitOf(side));
+            }
+
+            // An output is silent only if everything that feeds it is.
+            if (silent)
+            {
+                silentOutputs.Set(BitOf(channel));
+            }
         }
-        outFlags = inFlags;
+        outFlags = silentOutputs;
     }
 
     int GetInitialDelay() const override { return kLatency; }
@@ -85,18 +109,33 @@
     }
 
 private:
+    static unsigned long long BitOf(int channel) { return ChannelBit(static_cast<unsigned int>(channel)); }
+
     void SetBuses(const std::vector<ChannelLayout>& layouts)
     {
         auto bus = AudioFilterBusDescription::CreateStereo(u"Main", AudioFilterBusDescription::kBusType_Main);
         if (!layouts.empty())
         {
-            // Only the first layout counts; an empty list keeps stereo.
+            // The first layout is that of the main bus; an empty list keeps stereo.
             bus.SetLayout(layouts.front());
         }
-        // Clears first so that repeated requests leave exactly one bus each way.
+        // Clears first so that repeated requests leave one main bus each way and no side chain of
+        // an earlier request.
         ClearBusConfiguration();
         AddInputBus(bus);
         AddOutputBus(bus);
+
+        if (layouts.size() > 1)
+        {
+            // Comes behind the main input, as Process expects. A layout without channels asks for
+            // no side chain.
+            const AudioFilterBusDescription sideChain(u"Side Chain", layouts[1],
+                                                      AudioFilterBusDescription::kBusType_SideChain);
+            if (sideChain.GetChannelCount() > 0)
+            {
+                AddInputBus(sideChain);
+            }
+        }
     }
 
     std::array<std::atomic<float>, kParameters> mValues{};
